The switch list picture tests rely on the stored image alone to show that the list is in the state each test is named after. When references are being accepted anew, a press that misses or a disabling that has no effect can end up stored as the expected picture. Each test should confirm the list's state first and leave its reference untouched when that state is wrong.

Each of the four tests brings the list into a state and then hands over to `LooksLike`, which pumps and matches the whole screen against a named reference. In a normal run that is strict about what is drawn, because any wrong state that is visible on the screen shows up as differing pixels. However, `MatchesReference` writes differing and missing references anew when `KORVANE_ACCEPT_REFERENCES` is set. In that mode no test has an opinion of its own about what the list should be doing. Only the comments say that the press falls on item 3 or that the tap opens the second page.

Take `ShowsTheTouchedItem`. The press is at y = 30 + 3 × 52 + 10 = 196, which is 166 pixels below the top of the list and therefore in the cell of item 3. If a regression left the list untouched, `Touched()` would be -1. In an accepting run, the present test would still go straight to `LooksLike` and store a picture without a touched item as `switch-list-touched`. With the state asserted first, -1 does not equal 3 and the test ends before the reference is reached. The page switch works the same way: the tap at y = 248 has to leave `IsPageDown()` true before `switch-list-second-page` is compared.

`TestSwitchList` already lets tests read the selection, the touched item and the page, so the state can be checked without new accessors. I use `ASSERT_` rather than `EXPECT_` for these checks, because an `EXPECT_` failure would carry on into `LooksLike` and the wrong picture would still be written. Putting a check inside `LooksLike` is less suitable, since every test expects a different state and the helper only knows the name of the reference.

The disabled state has no accessor, so it needs a check through behaviour. A disabled list takes no touch, so I press the same point that touches item 3 in the other test and require `Touched()` to stay at -1. If `SetDisable(true)` had no effect, the value would be 3 and the test would stop. Using the same coordinates matters, because a press beside the list would also give -1 and prove nothing. The picture should not change through this press, as the disabled look applies to the whole list; the existing reference therefore remains the right one.

The second-page test also requires that nothing is touched after the release. The picture may not reveal a leftover touch on item 4, because that item belongs to the first page. The first test pins the starting point: item 1 selected, nothing touched, first page. All four picture comparisons stay as they are, with the same reference names. The comment at the top of the file should say why the state comes before the picture, so that whoever adds another test keeps that order.

@@ -2,8 +2,10 @@
  * Renders a switch list inside a window on a 200 by 320 scene and compares the whole screen with
  * stored reference images. The fixture builds four plate pictures, writes a ground image into the
  * scene's image folder, and gives the list its captions, text colours and icons before adding it
- * to the window and pumping once. Each test then changes one thing, such as a press, a page switch
- * or disabling. `LooksLike` pumps again and matches the screen against the named reference.
+ * to the window and pumping once. Each test then brings the list into one state, such as touched,
+ * on its second page or disabled, and asserts that state before it compares pictures: a run that
+ * accepts references would otherwise store whatever the list happens to show. `LooksLike` pumps
+ * again and matches the screen against the named reference.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,10 @@
 };
 
 TEST_F(SwitchListPicture, ShowsTheSelectedItem) {
+    // The state that the fixture leaves: item 1 selected, nothing touched, first page.
+    ASSERT_EQ(list.Focus(), 1);
+    ASSERT_EQ(list.Touched(), -1);
+    ASSERT_FALSE(list.IsPageDown());
     EXPECT_TRUE(LooksLike("switch-list"));
 }
 
@@ -113,6 +119,8 @@
     // y = 30 + 3 × 52 + 10 = 196 falls in the fourth cell (item 3). There is no release, so the
     // reference shows the item while it is held.
     scene.Press(100, 30 + 3 * kTileHeight + 10);
+    ASSERT_EQ(list.Touched(), 3);
+    ASSERT_FALSE(list.IsPageDown());
     EXPECT_TRUE(LooksLike("switch-list-touched"));
 }
 
@@ -120,12 +128,19 @@
     // The fifth cell is the page switch, so a full tap should show items 5 to 9.
     scene.Press(100, 30 + 4 * kTileHeight + 10);
     scene.Release(100, 30 + 4 * kTileHeight + 10);
+    ASSERT_TRUE(list.IsPageDown());
+    // A touch left on item 4 might not show, as that item is on the first page.
+    ASSERT_EQ(list.Touched(), -1);
     EXPECT_TRUE(LooksLike("switch-list-second-page"));
 }
 
 TEST_F(SwitchListPicture, ShowsADisabledList) {
     // Disabling should switch every item to the `disabled` plate.
     list.SetDisable(true);
+    // A disabled list takes no touch. The same press touches item 3 while the list is enabled, so
+    // this fails if the disabling had no effect.
+    scene.Press(100, 30 + 3 * kTileHeight + 10);
+    ASSERT_EQ(list.Touched(), -1);
     EXPECT_TRUE(LooksLike("switch-list-disabled"));
 }
 
